When a reading is refused because the agent's answer is no number, or is a number that makes no sense for a UPS, the sentence for people gives only the reason. It does not say what the agent sent. Somebody whose card answers the text "230" where a number belongs reads "the agent sent no number" and cannot tell why. Please have the description include the refused value, with its type where the type is the problem. Keep it short and readable even when the agent sends long or binary text. A result that carries no value should read as it does today.

DescribeQueryError starts from the fixed sentence that ReasonOf gives for the error, and its switch then appends a detail where one helps. A reply that is too long gets the buffer size, and a socket error gets the strerror text. kNotANumber and kImplausible have no case of their own, so they fall to default and the bare sentence comes back. These are two errors where the agent did answer and the answer was rejected, so the most useful detail is the answer itself.

The information has a place already. QueryResult holds the value text and its BER type beside the error, and the type exists precisely to tell a number from text that looks like one. With type kOctetString and value "230", the present code returns "the agent sent no number", which is puzzling to anyone who sees 230 in another SNMP tool. With the new case it returns "the agent sent no number (OCTET STRING "230")", and the cause is plain. For kImplausible with value "-273", the present text is "a number no UPS means", and the new text is "a number no UPS means (-273)".

I add the detail in DescribeQueryError and leave the sentences behind ReasonOf alone, because those are constants and cannot carry a value. The names for programs also stay out of this. The exporter and the JSON output use QueryErrorName, and an agent's text in a metric label would make a new label value for each odd answer. Only the description for people, which the check and the command-line reader use, should grow.

The type decides how the value is shown, so a helper, SentValue, switches on it. An OCTET STRING is quoted, which keeps an empty string visible as a pair of quotation marks. An OBJECT IDENTIFIER, an IpAddress and a Counter64 already have a printable text from ber, so that text follows the type's name directly. An Opaque holds raw octets, so I give only their count. For any other type that is no number ber yields an empty text, and quoting that would suggest an empty answer, so the helper gives the type's number instead, such as "type 71".

An OCTET STRING can hold anything, including line breaks and binary data, and the description has to stay on one line. The quoting helper therefore replaces each octet outside the range from space to tilde with a dot. That comparison works whether char is signed or unsigned, because an octet above 127 is either negative or greater than tilde. The cost is that accented letters in UTF-8 become dots, which I accept for a diagnostic. The helper quotes at most 32 octets and puts "..." after the closing quotation mark when the text is longer. A text of exactly 32 octets is therefore shown whole, without the dots.

Results without a value must keep their text. Failed sets only error and systemError, so Failed(QueryError::kNotANumber) has type 0, and the new case appends nothing when the type is 0. For kImplausible the condition is that the value is not empty. I test the value there and not the type, because the sentence already says that the answer is a number and the type's name would add nothing.

One assumption needs checking: the code that judges a reading probably sets the error on the result it received and leaves value and type in place. If it builds a fresh result with Failed, the description simply stays as it is now. The printable characters also pass through unchanged, so it is worth confirming that the check's output line gives none of them a special meaning.

The comment above DescribeQueryError and the one at the top of the file both need to mention the refused value. Tests should pin the two example sentences, both errors made through Failed with their present text, and an OCTET STRING containing a line break. They should also cover texts of 32 and 33 octets, an empty OCTET STRING, an Opaque, and a type that the helper does not name.

@@ -3,7 +3,8 @@
  * QueryResult back into words. A parsed reply, a report's reason, a failed check of a received
  * message and a failed key localisation each map to their own errors, so the answer shows whether
  * the agent, the security exchange or the reply itself went wrong. Names and sentences come from
- * ReasonOf, except an agent's error-status, which ber names.
+ * ReasonOf, except an agent's error-status, which ber names, and a refused value, which
+ * DescribeQueryError shows as the agent sent it.
  */
 #include "engine/reason.h"
 
@@ -15,6 +16,43 @@
 #include "snmp/v3.h"
 
 namespace upsprobe {
+
+namespace {
+
+// The most octets of an agent's text that a description quotes.
+constexpr std::size_t kMaxQuotedOctets = 32;
+
+// The text in quotation marks, on one line: a dot for each octet that is not printable ASCII,
+// and "..." after the marks when the text was cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char octet : text.substr(0, kMaxQuotedOctets)) {
+    quoted += octet >= ' ' && octet <= '~' ? octet : '.';
+  }
+  quoted += text.size() > kMaxQuotedOctets ? "\"..." : "\"";
+  return quoted;
+}
+
+// The type and value of an answer that is no number; only the type's number for a type whose
+// value has no text.
+std::string SentValue(const QueryResult& result) {
+  switch (result.type) {
+    case ber::tag::kOctetString:
+      return "OCTET STRING " + Quoted(result.value);
+    case ber::tag::kObjectIdentifier:
+      return "OBJECT IDENTIFIER " + result.value;
+    case ber::tag::kIpAddress:
+      return "IpAddress " + result.value;
+    case ber::tag::kCounter64:
+      return "Counter64 " + result.value;
+    case ber::tag::kOpaque:
+      return "Opaque, octets: " + std::to_string(result.value.size());
+    default:
+      return "type " + std::to_string(result.type);
+  }
+}
+
+}  // namespace
 
 // Only error and systemError are set; systemError matters just for kSocketError, where
 // DescribeQueryError hands it to strerror.
@@ -118,7 +156,8 @@
 }
 
 // E.g. an agent error with error-index 2 reads as the sentence, a space, the status's name and
-// "(error-index 2)".
+// "(error-index 2)". A refused value follows its sentence in parentheses when the result still
+// carries it.
 std::string DescribeQueryError(const QueryResult& result) {
   std::string sentence(ReasonOf(result.error).sentence);
   switch (result.error) {
@@ -137,6 +176,12 @@
     case QueryError::kSocketError:
       sentence += std::string(": ") + std::strerror(result.systemError);
       break;
+    case QueryError::kNotANumber:
+      if (result.type != 0) sentence += " (" + SentValue(result) + ")";
+      break;
+    case QueryError::kImplausible:
+      if (!result.value.empty()) sentence += " (" + result.value + ")";
+      break;
     default:
       break;
   }
